The repeatability test for the headless show runs of `xmshow` and `modshow` asks only that two runs match and leave at least two files. Two runs that are broken in the same way pass: an empty WAV, a log without its exit line, or a frame index that disagrees with the PNGs.

Make that test also require each run's output to be whole: log, sound and frame index must agree with one another. Hold the self-test run to the same standard, keeping its present checks, and have the exact WAV length test check the stated length too.

The show test calls `run_twice` for `xmshow` and `modshow`, and then asserts only that the returned list has at least two entries. The comparison inside `run_twice` says that the second run equals the first. Neither check says anything about what the files contain, so the test pins down determinism and almost nothing else.

Determinism alone is a weak property. A program that writes the same wrong bytes every time is perfectly repeatable. If both runs of `modshow` left a WAV of just 44 header bytes, a log that stops before its exit event, and a frame index, the two lists would be equal and the size check would hold, because three is more than two. The test would pass on output that nobody could use.

The `vpccheck` test is much stricter. It looks for the mode set and the key presses in the log, demands a last line of `2500.000`, `exit` and `0`, and walks through `frames.tsv` row by row. That walk sits inline in the test body, mixed with facts that hold only for the self-test, such as the two picture sizes. The shows cannot borrow it as it stands, which is probably why they get so little.

I therefore split the walk into a general part and a specific part. What holds for any run that captures every 16th retrace goes into `index_rows`: the header line, five fields per row, a retrace number divisible by 16, and times that strictly increase. It returns the parsed rows. The spacing in whole frame periods, the two resolutions and the refresh rates stay in the self-test, because I cannot assume them for the shows. A show may set the same mode twice or use another resolution, and then the spacing rule could fail for a correct program.

One detail of the move needs care. The inline code uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test body, and that is not allowed in a function that returns a value. In `index_rows` a malformed row is reported with `EXPECT_EQ` and the loop then stops, so the failure is still recorded and no half-parsed row is used. A missing file is reported by `contents_of` through `ADD_FAILURE`, and an empty string comes back, so the header comparison fails as well. Nothing that fails today starts to pass.

For the log and the WAV I want a relation between the two files instead of a constant for each. The last log line gives the virtual time of the exit event, and the WAV should hold the sound up to that moment. At 48 kHz that is 48 frames per millisecond. `expect_sound_up_to_the_exit` checks that the log ends with an exit event of status 0, reads the time from that line, checks the WAV's header against its size, and compares the number of frames with the time. It returns the time so that the test can use it further.

With values: a run that exits at `2500.000` must have 2500 × 48 = 120000 frames, which is 480000 data bytes and a file of 480044 bytes. The header-only WAV from the case above states 0 data bytes, so 0 is compared with 120000 and the test fails, whereas the present check accepts it. I allow a difference of two frames, because the log's time is rounded to three decimals and the frame count is a whole number. That tolerance is far too small to hide a lost buffer.

The alternative is to demand `2500.000` from the shows too, as the self-test does. For `xmshow` that would very likely hold, but for `modshow` I would be assuming that the program never finishes by itself within two and a half seconds. The option only sets an upper limit. I therefore require the exit time to be above zero and at most 2500, and I let the WAV follow whatever time the log states. That is slightly weaker than a fixed number, but it rests on what the files say about each other.

The shared headers already offer two useful checks. `expect_exact_wav` verifies the format fields, the RIFF size and the data size against the bytes. `expect_index_lists_the_frames_on_disk` compares the PNG names derived from the index with the files in the directory, in both directions. The second one needs a directory, not the in-memory list, and the only place that has the directory is the loop in `run_twice`. Calling it there, right after the status check, covers both runs of all three programs.

The self-test keeps its own comparison between the number of rows and `count_frames`. It overlaps with the directory check, but it works on the file list that the test actually compares, and removing it would gain nothing. The self-test also gets the sound check, since it already writes `sound.wav` and at present looks at that file only for equality between the two runs.

The exact-length test has a related gap. It runs `vpccheck` for 1.2345678 seconds and compares the file size with 44 + 59259 × 4, which is 237080 bytes. It never reads the header. Suppose the header still stated only the first whole second, that is 192000 data bytes. The size would be right and the test would pass, although a player would stop early. With the header checked as well, 44 + 192000 = 192044 is compared with 237080 and the test fails.

The shows' index needs two more conditions. It must not be empty, because an index with only its header would agree with a directory that has no PNG in it. Each row must also lie no later than the exit time and have a positive size and refresh rate. I use `EXPECT_FALSE` for the emptiness check, so that a failure in `xmshow` does not keep `modshow` from being examined. A `SCOPED_TRACE` with the program's name makes it clear which of the two programs a message belongs to.

Reading the exit time is safe at the edges. The search for the previous line break starts before the final one. If the log has a single line, the search finds nothing and the addition of one wraps to position 0, so the whole line is parsed. If the log does not end with the exit event, the time is taken as 0 and no parsing happens. The shows' lower bound then fails along with the sound comparison, instead of an exception hiding the log text.

The cost is small, because no program is started more often than before and the extra work is reading files that the runs already write. All the new expectations concern properties that the programs should have today, so I expect no change outside the tests. The opening comment of the file describes headless output as repeatable, and it should now say that the output is checked for being whole too.

@@ -1,5 +1,5 @@
 // The built programs end to end: bad command lines, help and version, closed standard streams,
-// outputs that collide, repeatable headless output (frames, WAV, log byte for byte), the exact
+// outputs that collide, whole and repeatable headless output (frames, WAV, log byte for byte), the exact
 // WAV length, the ways a run can end, and the fall-back to headless where there is no display. vpccheck runs the machine self-test under the same shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -168,6 +168,7 @@
     const Result r = run(program, "--headless --seconds 2.5 --frames '" + d + "/frames' --frame-every 16 --wav '" +
                                       d + "/sound.wav' --log '" + d + "/events.log' " + extra);
     EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    vpc::host::testing::expect_index_lists_the_frames_on_disk(dir / "frames");
     auto files = outputs(dir);
     if (i == 0) {
       first = std::move(files);
@@ -177,6 +178,54 @@
     expect_same_files(files, first);
   }
   return first;
+}
+
+// The contents of the output file `name` of a run; where there is none, a failure and "".
+std::string contents_of(const Files& files, const std::string& name) {
+  for (const auto& [file, data] : files)
+    if (file == name) return data;
+  ADD_FAILURE() << "no output file " << name;
+  return "";
+}
+
+// A run that went well: its log ends with the exit event, status 0, and its WAV states its own
+// length and holds the sound up to that event. Returns the event's virtual time (ms).
+double expect_sound_up_to_the_exit(const Files& files) {
+  const std::string log = contents_of(files, "events.log"), wav = contents_of(files, "sound.wav");
+  const bool exited = log.ends_with("\texit\t0\n");
+  EXPECT_TRUE(exited) << log;
+  const double ms = exited ? std::stod(log.substr(log.rfind('\n', log.size() - 2) + 1)) : 0.0;
+  vpc::host::testing::expect_exact_wav(wav);
+  // 48 frames of 4 bytes a millisecond, give or take the rounding of the log's time.
+  EXPECT_NEAR(static_cast<double>(vpc::host::testing::header_of(wav).data / 4), ms * 48, 2);
+  return ms;
+}
+
+// A line of the frame index: the retrace, its time, the picture's size and the refresh rate.
+struct IndexRow {
+  unsigned long long retrace = 0;
+  double ms = 0, hz = 0;
+  int w = 0, h = 0;
+};
+
+// The frame index of a run_twice() run: a header, then every 16th retrace in the order of time.
+std::vector<IndexRow> index_rows(const Files& files) {
+  std::istringstream in(contents_of(files, "frames/frames.tsv"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "retrace\ttime_ms\twidth\theight\trefresh_hz");
+  std::vector<IndexRow> rows;
+  while (std::getline(in, line)) {
+    IndexRow row;
+    const int fields =
+        std::sscanf(line.c_str(), "%llu\t%lf\t%d\t%d\t%lf", &row.retrace, &row.ms, &row.w, &row.h, &row.hz);
+    EXPECT_EQ(fields, 5) << line;
+    if (fields != 5) break;
+    EXPECT_EQ(row.retrace % 16, 0u) << line;
+    EXPECT_GT(row.ms, rows.empty() ? -1.0 : rows.back().ms) << line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 int count_frames(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -190,50 +239,45 @@
   // 2.5 s at 70 Hz is 175 retraces: every 16th is at least ten frames.
   EXPECT_GE(count_frames(files), 10);
   // The log has the mode set, the key presses and ends with the exit status.
-  const auto log = std::find_if(files.begin(), files.end(), [](auto& f) { return f.first == "events.log"; });
-  ASSERT_NE(log, files.end());
-  EXPECT_NE(log->second.find("\tmode\t13\n"), std::string::npos) << log->second;
-  EXPECT_NE(log->second.find("1000.000\tkey\t1E61\n"), std::string::npos) << log->second;
-  EXPECT_NE(log->second.find("2000.000\tkey\t3920\n"), std::string::npos) << log->second;
-  EXPECT_TRUE(log->second.ends_with("2500.000\texit\t0\n")) << log->second;
+  const std::string log = contents_of(files, "events.log");
+  EXPECT_NE(log.find("\tmode\t13\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("1000.000\tkey\t1E61\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("2000.000\tkey\t3920\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("2500.000\texit\t0\n")) << log;
+  expect_sound_up_to_the_exit(files);
 
   // The frame index: a header, then one line per PNG, the text-mode frame before the mode set
   // and the 320x200 ones after it, each captured at the end of its active display.
-  const auto index = std::find_if(files.begin(), files.end(), [](auto& f) { return f.first == "frames/frames.tsv"; });
-  ASSERT_NE(index, files.end());
-  std::istringstream in(index->second);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "retrace\ttime_ms\twidth\theight\trefresh_hz");
-  int rows = 0;
-  double last_ms = -1;
-  unsigned long long last_retrace = 0;
-  int last_w = 0;
-  while (std::getline(in, line)) {
-    unsigned long long retrace = 0;
-    double ms = 0, hz = 0;
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%llu\t%lf\t%d\t%d\t%lf", &retrace, &ms, &w, &h, &hz), 5) << line;
-    EXPECT_EQ(retrace % 16, 0u) << line;
-    EXPECT_GT(ms, last_ms) << line;
+  const std::vector<IndexRow> rows = index_rows(files);
+  IndexRow last;
+  for (const IndexRow& row : rows) {
     // In one mode the captures lie whole frame periods apart.
-    if (w == last_w) {
-      EXPECT_NEAR(ms - last_ms, static_cast<double>(retrace - last_retrace) * 1000.0 / hz, 0.0011) << line;
-    }
-    last_ms = ms;
-    last_retrace = retrace;
-    last_w = w;
-    EXPECT_TRUE((w == 720 && h == 400) || (w == 320 && h == 200)) << line;
-    EXPECT_NEAR(hz, w == 720 ? 70.087 : 70.086, 0.001) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, count_frames(files));
+    if (row.w == last.w) {
+      EXPECT_NEAR(row.ms - last.ms, static_cast<double>(row.retrace - last.retrace) * 1000.0 / row.hz, 0.0011)
+          << row.retrace;
+    }
+    EXPECT_TRUE((row.w == 720 && row.h == 400) || (row.w == 320 && row.h == 200)) << row.retrace;
+    EXPECT_NEAR(row.hz, row.w == 720 ? 70.087 : 70.086, 0.001) << row.retrace;
+    last = row;
+  }
+  EXPECT_EQ(static_cast<int>(rows.size()), count_frames(files));
 }
 
 TEST(Programs, HeadlessShowRunsAreRepeatableByteForByte) {
   for (const char* program : {"xmshow", "modshow"}) {
+    SCOPED_TRACE(program);
     const auto files = run_twice(program, "");
     EXPECT_GE(files.size(), 2u) << program;
+    // Two equal runs could both be broken: the files are whole too, and agree on the run's end.
+    const double end_ms = expect_sound_up_to_the_exit(files);
+    EXPECT_GT(end_ms, 0);
+    EXPECT_LE(end_ms, 2500);
+    const std::vector<IndexRow> rows = index_rows(files);
+    EXPECT_FALSE(rows.empty());
+    for (const IndexRow& row : rows) {
+      EXPECT_TRUE(row.w > 0 && row.h > 0 && row.hz > 0) << row.retrace;
+      EXPECT_LE(row.ms, end_ms) << row.retrace;
+    }
   }
 }
 
@@ -243,6 +287,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // floor(1.2345678 * 48000) = 59259 frames of 4 bytes after the 44-byte header.
   EXPECT_EQ(fs::file_size(dir / "a.wav"), 44u + 59259u * 4u);
+  // The header states that length too.
+  vpc::host::testing::expect_exact_wav(slurp(dir / "a.wav"));
 }
 
 TEST(Programs, NoDisplayFallsBackToHeadlessWithAMessage) {
